The label switch tells its delegate twice about a user's toggle: `switchStateStartedChanging` when the circle starts to slide, and `switchStateChanged` once it has arrived. The tests record only the second call, so a start that is missing, repeated, or sent with the old state would go unnoticed. Please cover the start call for a tap on the circle, a toggle interrupted by a second tap, and a touch off the circle with full-size tap on and off. A state set from code and a tap on a disabled switch must report no start.

`RecordingDelegate` overrides `switchStateChanged` and nothing else, and appends `sender.curState()` to `seen`. `LabelSwitchDelegate` also declares `switchStateStartedChanging`, which has an empty default body. When the switch makes that call in these tests, it lands in the default and leaves no trace. The start call exists for screens that must not contradict the switch while the circle is still moving, so its timing and the state it carries matter as much as those of the final call.

Take the plain tap. The switch begins in L, the test taps the circle, and `curState()` is R straight away. After 0.29 seconds `seen` is empty, and after another 0.02 seconds it holds R. Those checks give the same result whether the start call comes at the tap, comes twice, or never comes. With the start recorded, `started` must equal {R} right after the tap and before the clock moves, while `seen` is still empty at 0.29 seconds. That fixes the order of the two calls. If the switch announced the start before flipping its state, `started` would hold L and the check would fail.

I keep the starts in a second vector, `started`, beside `seen`. A single log of tagged calls would also show the order, but every existing comparison against `seen` would then have to be rewritten. Two vectors leave those comparisons as they are, and order can still be checked by looking at both at chosen moments on the virtual clock. As with `seen`, I store the state and not a count, because the state at the moment of the call is part of what the delegate is promised.

The interrupted toggle is where the two calls really differ. Today the test taps, advances 0.1 seconds, taps again, advances one second, and expects `seen` to be {L}. The first toggle never finishes, so it reports no change, yet it did start. Under the new checks `started` is {R, L} immediately after the second tap and `seen` is empty at that point; a second later `seen` is {L}. A delegate can therefore receive more starts than changes, which anyone pairing the two calls needs to know.

That makes the name `InterruptedToggleTellsNobody` wrong, because the interrupted toggle does tell the delegate that it started. I rename it to `InterruptedToggleReportsOnlyItsStart`. The plain tap test says that the delegate is told once after the animation, which is no longer the whole story either, so it becomes `TapTellsTheStartThenTheChangeOnce`. The comments above both tests change to match. No existing expectation is loosened or removed.

Two cases must stay silent. Setting the state from code shows it at once and is documented as telling nobody, so `started` has to be empty after the second of animation time, just like `seen`. A disabled switch ignores the tap and stays in L, so it has no start to report. Both tests need only one more expectation next to the one on `seen`.

Full-size tap deserves a test of its own, because the touch reaches the switch through a different recogniser. In state L the point (55, 15) is off the circle, so without full-size tap a touch there must leave `started` empty. With full-size tap on, the same touch must give {R} at once, with `seen` still empty until the clock advances. A following tap on the circle is within reach of both recognisers, so I also check that it adds exactly one L. If both recognisers announced a start, `started` would have three entries instead of two.

These expectations rest on the start call being made during the tap itself and not at some later point. The delegate's contract says that the new state is set and the circle starts sliding when the call comes, so this is probably how the switch does it, but it is worth checking against the implementation. The final call keeps its existing window between 0.29 and 0.31 seconds, and I add no new timing bound.

@@ -49,7 +49,12 @@
   // Records the state at the moment of the call, not a count, so the order of toggles can be
   // checked.
   void switchStateChanged(LabelSwitch& sender) override { seen.push_back(sender.curState()); }
+  // The same for the start of a toggle, kept apart since an interrupted toggle only starts.
+  void switchStateStartedChanging(LabelSwitch& sender) override {
+    started.push_back(sender.curState());
+  }
   std::vector<LabelSwitchState> seen;
+  std::vector<LabelSwitchState> started;
 };
 
 class LabelSwitchTest : public ControlsTest {
@@ -193,30 +198,35 @@
   EXPECT_EQ(labelSwitch->backgroundColor(), UIColor::gray());
   expectRect(labelSwitch->leftBack()->frame(), labelSwitch->bounds());
   uitest::advance(1);
-  EXPECT_TRUE(delegate->seen.empty());
-}
-
-// The state flips at the tap, but the delegate hears of it only when the animation ends, between
-// 0.29 and 0.31 seconds, and only once.
-TEST_F(LabelSwitchTest, TapAnimatesThenTellsTheDelegateOnce) {
-  const auto labelSwitch = shownSwitch();
-  ASSERT_TRUE(uitest::tap(labelSwitch->circleView()));
-  EXPECT_EQ(labelSwitch->curState(), LabelSwitchState::R);
+  EXPECT_TRUE(delegate->started.empty());
+  EXPECT_TRUE(delegate->seen.empty());
+}
+
+// The delegate hears of the start at the tap, with the state already flipped, and of the change
+// when the animation ends, between 0.29 and 0.31 seconds; of each only once.
+TEST_F(LabelSwitchTest, TapTellsTheStartThenTheChangeOnce) {
+  const auto labelSwitch = shownSwitch();
+  ASSERT_TRUE(uitest::tap(labelSwitch->circleView()));
+  EXPECT_EQ(labelSwitch->curState(), LabelSwitchState::R);
+  EXPECT_EQ(delegate->started, std::vector{LabelSwitchState::R});
   uitest::advance(0.29);
   EXPECT_TRUE(delegate->seen.empty());
   uitest::advance(0.02);
   EXPECT_EQ(delegate->seen, std::vector{LabelSwitchState::R});
   uitest::advance(1);
   EXPECT_EQ(delegate->seen.size(), 1u);
-}
-
-// A second tap 0.1 seconds in cuts the first toggle short; only the second completes, back to L,
-// and only it reports.
-TEST_F(LabelSwitchTest, InterruptedToggleTellsNobody) {
+  EXPECT_EQ(delegate->started.size(), 1u);
+}
+
+// A second tap 0.1 seconds in cuts the first toggle short. Both report their start, but only the
+// second completes, back to L, and only it reports the change.
+TEST_F(LabelSwitchTest, InterruptedToggleReportsOnlyItsStart) {
   const auto labelSwitch = shownSwitch();
   ASSERT_TRUE(uitest::tap(labelSwitch->circleView()));
   uitest::advance(0.1);
   ASSERT_TRUE(uitest::tap(labelSwitch->circleView()));
+  EXPECT_EQ(delegate->started, (std::vector{LabelSwitchState::R, LabelSwitchState::L}));
+  EXPECT_TRUE(delegate->seen.empty());
   uitest::advance(1);
   // Only the second toggle finished.
   EXPECT_EQ(delegate->seen, std::vector{LabelSwitchState::L});
@@ -230,9 +240,32 @@
   uitest::tap(labelSwitch->circleView());
   uitest::advance(1);
   EXPECT_EQ(labelSwitch->curState(), LabelSwitchState::L);
+  EXPECT_TRUE(delegate->started.empty());
   EXPECT_TRUE(delegate->seen.empty());
   labelSwitch->setCurState(LabelSwitchState::R);
   EXPECT_EQ(labelSwitch->curState(), LabelSwitchState::R);
+}
+
+// With full-size tap on, a touch off the circle reports its start as a tap on the circle does: at
+// once, with the new state, before the change. Without it the same touch reports no start.
+TEST_F(LabelSwitchTest, FullSizeTapReportsItsStartToo) {
+  const auto labelSwitch = shownSwitch();
+  const platform::ui::CGPoint rightEnd{55, 15};  // outside the circle in state L
+  uitest::touch(labelSwitch, rightEnd, rightEnd);
+  uitest::advance(1);
+  EXPECT_TRUE(delegate->started.empty());
+
+  labelSwitch->setFullSizeTapEnabled(true);
+  uitest::touch(labelSwitch, rightEnd, rightEnd);
+  EXPECT_EQ(delegate->started, std::vector{LabelSwitchState::R});
+  EXPECT_TRUE(delegate->seen.empty());
+  uitest::advance(1);
+  EXPECT_EQ(delegate->seen, std::vector{LabelSwitchState::R});
+
+  // On the circle, its own recogniser and the full-size one report one start between them.
+  ASSERT_TRUE(uitest::tap(labelSwitch->circleView()));
+  uitest::advance(1);
+  EXPECT_EQ(delegate->started, (std::vector{LabelSwitchState::R, LabelSwitchState::L}));
 }
 
 // Without full-size tap only the circle toggles; once enabled, a touch anywhere on the switch
